The client program tests barely look at what happens once the main menu is left. The options are only checked for being active, so options that are never drawn would pass. After Escape, nothing checks that the options are gone or that the menu is drawn again. A level without a builder is followed only as far as the scene name, and no test starts the program twice on the same settings. Please cover these returns to the menu, including that a second run skips the welcome screen, because players meet them constantly.

The windowed test takes one screenshot, of the main menu after start-up, and judges it by size, number of colours and the share of the commonest colour. Everything after that screenshot relies on the object tree. The test clicks Options, waits until `Canvas/options` is active, presses Escape and waits until `Canvas/mainMenu` is active. An active object is not necessarily a drawn one, so a renderer fault on the options screen gets past this test.

The wait after Escape has a second weakness. The comment on `ReachMainMenu` says that the welcome screen shows over the main menu, and its loop asks for the welcome to be inactive as well as for the menu to be active. The menu can therefore probably be active beneath another screen. If that also holds under the options, the wait for `Canvas/mainMenu` is satisfied even when Escape does nothing.

The story test has a similar limit. After asking for Level2 it checks that the active scene is Main, that the log holds one message about the missing level, and how the list of levels ends. A scene called Main whose menu never appears, or whose buttons ignore clicks, would meet those checks. The player would then be stuck, and the test would report success.

The third gap is the second start. The fixture gives each test a fresh home directory, so the run that tolerates a welcome screen is always a first run. The existing comment calls it the screen that a first run on a device shows. That is a promise about later runs too, and it can be checked by starting the program twice with the same `home`.

For the pictures I want a comparison with the menu instead of a fixed description of the options. I do not know how many colours the options screen has, so reusing the limit of 64 colours there would be a guess. `Render::CompareImages` already reports whether two images have the same size and which fraction of pixels differs noticeably. `AnotherScreen` requires equal sizes and a fraction above 0.01, so that a small movement in the portraits does not count as a new screen.

Two inputs show the effect. Suppose the options are active but the window still shows exactly the menu. The present lines pass, because `Active` is true. Under the new lines `differingFraction` is 0.0, `AnotherScreen` returns false and the expectation fails. For a 1280 by 720 picture, 92160 differing pixels give 0.1 and pass, while 9000 give a little under 0.01 and do not.

Difference alone is not enough, because a black frame also differs from the menu. I therefore expect more than one distinct colour on the options picture, which any screen with a label satisfies. For the menu after Escape I can be stricter, since it is the same screen as before. `MenuDrawn` uses the limits of the first screenshot: more than 64 colours and a commonest share below 0.5. A blank frame gives 1 colour and a share of 1.0, so it fails there, whereas today nobody looks at that frame.

Timing needs care. An object may become active before the frame that draws it, and a screen may take a moment to change. A single screenshot straight after the wait could then fail on a healthy program. `WaitForPicture` repeats the screenshot until its condition holds or 10 seconds have passed, and returns the last image either way. The test then states its expectations on that image, so a timeout still ends in a failed check. The first menu screenshot stays a single attempt, so its checks are no looser than before.

The options round trip is needed in three places, so I put it into the fixture as `OpenOptions` and `LeaveOptions`. The latter waits for `Canvas/options` to be inactive before it waits for the menu. I use `WaitForObject` for both, because it polls and throws after its timeout. `ReachMainMenu` already expects an answer for the welcome screen after that has closed, so asking about closed options should work in the same way.

In the story test the return to Main is the right starting point for more checks. Once the scene is Main, I run `ReachMainMenu` again, open and leave the options, and move to Level1. The message count must still be 1 afterwards, because Level1 already loads earlier in the same test and should not be reported as missing. I considered asking for Level2 directly from the menu as well. There the scene is already Main, so the test could not tell when the return has finished, and later clicks might race with it.

That makes three places that move to a level and three that count the message. Two small lambdas, `moveToLevel` and `missingLevels`, keep those requests identical. `moveToLevel` takes the expected scene separately from the level, since Level2 is supposed to end in Main. The values and expectations that are there today stay: each of the three story scenes must load, the count is 0 before Level2 and 1 after it.

For the second run, `ReachMainMenu` has to tell whether it met the welcome screen. It uses `FAIL()`, which needs a void function, so returning a bool would mean restructuring it. I turn its local `welcomed` into a fixture member that is reset on every call, which also means the function can no longer be static. The new test expects `welcomed` to be false in the second run only. It does not demand the screen in the first run, because the current helper accepts a start without one.

The second-run check relies on the program storing under `home` that the welcome was dismissed. The fixture's comment says preferences belong to the run, and `Environment` points both `HOME` and `XDG_CONFIG_HOME` there, so this is probably where the mark goes. The first client quits and its exit code is read before the second starts, so both never write the same settings at once. Each run also goes through the options once, which shows that settings left by an earlier run do not stop the menu from working.

Every driven test should end with a clean exit, and the new one needs the same steps, so `ExpectCleanExit` holds them: an exit code must arrive and must be 0. The story test gains the message about the program not stopping, which only the windowed test has today. The windowed test still clicks the Quit button first and then calls `Quit()`, so I claim nothing new about that button. What these tests should pin down is that leaving the menu and coming back gives a menu that is visible and usable.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace Brindlecove::AppTests {
@@ -46,14 +49,15 @@
     }
 
     static bool Active(const Json& object) { return object.value("activeInHierarchy", false); }
+    static bool Closed(const Json& object) { return !Active(object); }
 
     // The main menu, past the welcome screen a first run on a device shows
     // over it (clicked once: a second click would land on whatever the next
-    // screen puts there).
-    static void ReachMainMenu(DrivenClient& client)
+    // screen puts there). `welcomed` tells afterwards whether it showed.
+    void ReachMainMenu(DrivenClient& client)
     {
         const auto find = [&](const char* path) { return client.Request({{"cmd", "find"}, {"path", path}}); };
-        bool welcomed = false;
+        welcomed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             const bool welcome = Active(find("Canvas/demoWelcome"));
@@ -68,7 +72,49 @@
         FAIL() << "the main menu never showed";
     }
 
+    static void OpenOptions(DrivenClient& client)
+    {
+        client.Request({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Canvas/mainMenu/Options"}});
+        client.WaitForObject("Canvas/options", Active);
+    }
+    // Escape is the options' back button. The menu can be active beneath
+    // another screen, so the options have to be gone as well.
+    static void LeaveOptions(DrivenClient& client)
+    {
+        client.Request({{"cmd", "key"}, {"key", "Escape"}, {"phase", "press"}});
+        client.WaitForObject("Canvas/options", Closed);
+        client.WaitForObject("Canvas/mainMenu", Active);
+    }
+    static void ExpectCleanExit(DrivenClient& client)
+    {
+        const auto exitCode = client.Quit();
+        ASSERT_TRUE(exitCode.has_value()) << "the program did not stop";
+        EXPECT_EQ(*exitCode, 0);
+    }
+
+    // What the window shows now; nullopt when the file cannot be read.
+    std::optional<Render::Image> Screenshot(DrivenClient& client, const std::string& name) const
+    {
+        const fs::path shot = home / name;
+        client.Request({{"cmd", "screenshot"}, {"path", shot.string()}});
+        return Render::LoadImageFile(shot);
+    }
+    // The first screenshot pred holds for, or the last one taken in 10 s: an
+    // object can be active before the frame that draws it.
+    std::optional<Render::Image> WaitForPicture(DrivenClient& client, const std::string& name,
+                                                const std::function<bool(const Render::Image&)>& pred) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto image = Screenshot(client, name);
+        while (!(image && pred(*image)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            image = Screenshot(client, name);
+        }
+        return image;
+    }
+
     fs::path home;
+    bool welcomed = false;
 };
 
 struct Picture {
@@ -93,6 +139,19 @@
     return {image.size.width, image.size.height, counts.size(), pixels > 0 ? commonest / pixels : 1.0};
 }
 
+// The limits the first screenshot of the main menu is held to.
+bool MenuDrawn(const Picture& picture)
+{
+    return picture.distinctColours > 64 && picture.commonestShare < 0.5;
+}
+
+// More than a small movement on the same screen.
+bool AnotherScreen(const Render::Image& before, const Render::Image& after)
+{
+    const Render::ImageDifference difference = Render::CompareImages(before, after);
+    return difference.sameSize && difference.differingFraction > 0.01;
+}
+
 TEST_F(ClientProgram, WindowedMainMenuDrawsTakesClicksAndQuitsFromItsQuitButton)
 {
     if (std::string(BC_XVFB_PROGRAM).empty())
@@ -101,11 +160,9 @@
     DrivenClient client(BC_CLIENT_PROGRAM, Arguments({}), Environment({{"DISPLAY", display.Name()}}));
     ReachMainMenu(client);
 
-    const fs::path shot = home / "main_menu.png";
-    client.Request({{"cmd", "screenshot"}, {"path", shot.string()}});
-    const auto image = Render::LoadImageFile(shot);
-    ASSERT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
-    const Picture picture = Describe(*image);
+    const auto menu = Screenshot(client, "main_menu.png");
+    ASSERT_TRUE(menu.has_value()) << "no readable screenshot of the main menu in " << home;
+    const Picture picture = Describe(*menu);
     // The backdrop, the portraits and the texts: a blank or one-colour frame
     // (a renderer that drew nothing, a read of a presented buffer) fails here.
     EXPECT_GT(picture.width, 0);
@@ -114,16 +171,25 @@
     RecordProperty("VmHWM_kB", std::to_string(PeakResidentKb(client.Pid()).value_or(-1)));
 
     // A click on a button's place on screen goes through the window's
-    // camera mapping to the button; Escape is the options' back button.
-    client.Request({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Canvas/mainMenu/Options"}});
-    client.WaitForObject("Canvas/options", Active);
-    client.Request({{"cmd", "key"}, {"key", "Escape"}, {"phase", "press"}});
-    client.WaitForObject("Canvas/mainMenu", Active);
+    // camera mapping to the button.
+    OpenOptions(client);
+    const auto options = WaitForPicture(client, "options.png", [&](const Render::Image& image) {
+        return Describe(image).distinctColours > 1 && AnotherScreen(*menu, image);
+    });
+    ASSERT_TRUE(options.has_value()) << "no readable screenshot of the options in " << home;
+    EXPECT_GT(Describe(*options).distinctColours, 1u);
+    EXPECT_TRUE(AnotherScreen(*menu, *options)) << "the options are active but not drawn";
+
+    LeaveOptions(client);
+    const auto menuAgain = WaitForPicture(client, "main_menu_again.png", [&](const Render::Image& image) {
+        return MenuDrawn(Describe(image)) && AnotherScreen(*options, image);
+    });
+    ASSERT_TRUE(menuAgain.has_value()) << "no readable screenshot after the options in " << home;
+    EXPECT_TRUE(MenuDrawn(Describe(*menuAgain)));
+    EXPECT_TRUE(AnotherScreen(*options, *menuAgain)) << "the options are closed but still drawn";
 
     client.Request({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Canvas/mainMenu/Quit"}});
-    const auto exitCode = client.Quit();
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not stop";
-    EXPECT_EQ(*exitCode, 0);
+    ExpectCleanExit(client);
 }
 
 TEST_F(ClientProgram, StoryScenesLoadAndALevelWithoutABuilderReturnsToTheMainMenu)
@@ -137,6 +203,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return activeScene();
     };
+    // The scene that is active in the end; `scene` is the one to wait for.
+    const auto moveToLevel = [&](const std::string& level, const std::string& scene) {
+        client.Request({{"cmd", "action"}, {"name", "moveToLevel"}, {"args", {{"level", level}}}});
+        return waitForScene(scene);
+    };
+    const auto missingLevels = [&] {
+        return client.Request(
+            {{"cmd", "query"}, {"name", "logCount"}, {"args", {{"text", "Level is not part of this build"}}}});
+    };
 
     const auto exists = [&](const char* path) {
         try {
@@ -149,25 +224,44 @@
     EXPECT_FALSE(exists("LevelMusic"));
     EXPECT_FALSE(exists("OneLiner"));
     for (const char* level : {"Cutscene1Intro", "Level1", "Cutscene3"}) {
-        client.Request({{"cmd", "action"}, {"name", "moveToLevel"}, {"args", {{"level", level}}}});
-        EXPECT_EQ(waitForScene(level), level);
+        EXPECT_EQ(moveToLevel(level, level), level);
     }
     EXPECT_TRUE(exists("LevelMusic"));
     EXPECT_TRUE(exists("OneLiner"));
-    const Json error = {{"name", "logCount"}, {"args", {{"text", "Level is not part of this build"}}}};
-    EXPECT_EQ(client.Request({{"cmd", "query"}, {"name", "logCount"}, {"args", error["args"]}}), 0);
-
-    client.Request({{"cmd", "action"}, {"name", "moveToLevel"}, {"args", {{"level", "Level2"}}}});
-    EXPECT_EQ(waitForScene("Main"), "Main");
-    EXPECT_EQ(client.Request({{"cmd", "query"}, {"name", "logCount"}, {"args", error["args"]}}), 1);
+    EXPECT_EQ(missingLevels(), 0);
+
+    EXPECT_EQ(moveToLevel("Level2", "Main"), "Main");
+    EXPECT_EQ(missingLevels(), 1);
     const Json levels = client.Request({{"cmd", "query"}, {"name", "levels"}});
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[levels.size() - 2], "Level2");
     EXPECT_EQ(levels.back(), "MainMenu");
 
-    const auto exitCode = client.Quit();
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    // Not just the scene's name: the menu shows, takes clicks and a level
+    // that is part of the build still loads from there.
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(client));
+    OpenOptions(client);
+    LeaveOptions(client);
+    EXPECT_EQ(moveToLevel("Level1", "Level1"), "Level1");
+    EXPECT_EQ(missingLevels(), 1);
+
+    ExpectCleanExit(client);
+}
+
+// Both runs share the test's home, as two starts on one device do.
+TEST_F(ClientProgram, ASecondRunOnTheSameSettingsOpensWithoutTheWelcomeScreen)
+{
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        DrivenClient client(BC_CLIENT_PROGRAM, Arguments({"--headless"}), Environment());
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu(client));
+        if (!firstRun) {
+            EXPECT_FALSE(welcomed);
+        }
+        OpenOptions(client);
+        LeaveOptions(client);
+        ExpectCleanExit(client);
+    }
 }
 
 // On a machine without a sound card the sound libraries' own complaints
